The filter response cases pin the level tightly only at the cutoff. Away from it the bounds are loose. A low pass that loses nothing an octave below its cutoff would pass, and so would one that drops by 60 dB an octave above it. With kQ at 0 the filter is four equal one-pole sections, so the right level is known at every frequency. Please hold the existing response cases to that level as well, and check all three filter types at several sample rates from three octaves below the cutoff to one above, so that a wrongly shaped curve is noticed.

The response test plays a sine at a multiple of the displayed cutoff and compares the measured gain with c.lowest and c.highest, using EXPECT_GE and EXPECT_LE. At the cutoff those bounds come from an exact value with the kAtCutoff tolerance of 0.1 dB. At other multiples the bounds are plain round numbers, so the test says much less there.

The two low pass rows at knob 0.1 show how much room that leaves. An octave below the cutoff the gain may lie anywhere from -4.5 to 0.0 dB, although the comment above the rows says four sections lose about 3.9 dB. An octave above, the only useful limit is -24.0 dB, because the lower bound is kAnyLoss, which by its name is meant to set no real floor.

A filter could therefore have the right gain at its cutoff and a wrong slope on either side without failing. A missing zero at half the rate, a section with a slightly wrong pole or an output mixed from the wrong stages could all stay inside such bounds. These are faults in the shape of the curve, and the shape is what a listener hears.

No new knowledge of the filter is needed to close this gap. The comments already describe a bilinear section and count four of them. Such a section has the response 1 / (1 + j r), where r is tan(pi f / rate) divided by tan(pi cutoff / rate). With kQ at 0 the four sections are equal and nothing is fed back, so the three outputs are H^4, 3 (H^3 - H^4) and 1 - H^4 at any frequency. I put exactly this into curveDb.

I could instead narrow lowest and highest row by row. That would put many hand-computed decibel figures into the table, each tied to a knob, a rate and a multiple, and a reader would have to redo the arithmetic to check any of them. A single function states the reason once, and new cases need no figures of their own. The round bounds stay, because they are easy to read and because they do not depend on curveDb being right.

I do the calculation with std::complex rather than with magnitudes alone, because two of the types are differences. Take the high pass at 44100 Hz with a cutoff of 2875 Hz and a sine at 359 Hz. There r is about 0.123, and H^4 has a magnitude of about 0.97 but lags by about 28 degrees. The complex difference 1 - H^4 is about 0.48, or -6.4 dB. Subtracting the magnitudes would give about 0.03, or -31 dB, which is far from the truth.

The tangents matter as much as the phase. With a cutoff of 14000 Hz at a rate of 96000 Hz, a sine at 28000 Hz has r of about 2.64, not 2. The band pass is then at about -18 dB, whereas the unwarped formula gives about -12.4 dB. For this reason one band pass case and one high pass case use knob 0.2 at 96000 Hz: there the top of the sweep is well into the region where the bilinear mapping bends the curve.

For the low pass row an octave below, take the cutoff as 2875 Hz at 44100 Hz, so that the sine is at 1438 Hz. A flat output at 0 dB passes today, because 0.0 is allowed. curveDb gives about -3.8 dB there, so with a tolerance of 0.2 dB the same flat output fails. The correct filter still passes both checks.

For the row an octave above, the sine is at 5750 Hz and r is about 2.09, which gives about -29.2 dB. An output at -60 dB satisfies the present bounds, since it is below -24.0 and far above the floor. Under the new check it is some 31 dB away from the expected level and fails. A filter with one section too many, near -36.5 dB, is caught in the same way.

The tolerance needs some care. The soft clip has most effect where the output is as loud as the input, and the crusher has most effect where the output is small, because its steps do not shrink with the signal. The deepest response case is the band pass two octaves above the cutoff at 44100 Hz, at roughly -34 dB. With an input amplitude of 0.1 that leaves an output peak of about 0.002. If the crusher truncates to steps of 1/32768, which I only assume, the loss there is about 0.08 dB. I therefore choose 0.2 dB for kAlongTheCurve instead of reusing kAtCutoff, and the opening comment now says that the crusher can count for more when the output is small.

The same concern sets the limits of the sweep. It runs in half-octave steps from three octaves below the cutoff to one octave above. Further up, the low pass output would come so close to the crusher's steps that the check would measure the crusher and not the filter. The low pass cases also stay at knobs 0.1 and 0.05 for this reason, while the band pass and the high pass, which are louder above the cutoff, can take the higher knob.

Rounding the frequency does no harm, since curveDb receives the same whole number of Hz that gainDb plays. Only the displayed cutoff carries a rounding error, of half a Hz at most if the display shows whole Hz, and at cutoffs above 1000 Hz that shifts the level by a few hundredths of a decibel at most. The sweep also repeats the assertion that the sine lies below 0.45 of the rate, so that a case added later with a high knob fails with a clear message instead of measuring next to half the rate.

The sweep has its own parameter type, with only a name, a rate, a type and a knob. Reusing Response would mean filling in a multiple and two bounds that have no meaning for a sweep. The fixture derives from FilterMeasurement as FilterResponseTest does, so configure, displayedHz and gainDb are used as they are. Each case configures the effect once and then measures nine sines, and gainDb lets each one settle before it measures.

What has to be pinned down is the level along the curve for the three types at 44100, 48000 and 96000 Hz, always with kQ at 0. With feedback, the formula would need the loop gain that each kQ value produces, and these lines do not give it, so curveDb makes no claim about resonance. On a failure the message gives the frequency and the displayed cutoff, which shows on which side of the cutoff the curve goes wrong.

@@ -3,8 +3,11 @@
 // filter is set out of the way: cutoff by hand and at once (no smoothing time), all filter in
 // the mix, no scramble, the crusher at its finest, unity output volume. The amplitudes are
 // modest, so that the soft clip and the crusher's 16 bits change no figure by more than a few
-// thousandths of a decibel.
+// thousandths of a decibel, except where the output is some 30 dB down: there the crusher's
+// steps can count for more. With kQ 0 the level is known at every frequency, so it is held to
+// the computed curve and not only to the figures at the cutoff.
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,25 @@
 // holds the displayed frequency to within 0.6 % of the real cutoff.
 constexpr double kAtCutoff = 0.1;
 
+// With kQ 0 the same arithmetic gives the level at any frequency. The bilinear form takes a
+// frequency f to tan(pi f / rate), so that one section is
+// H = 1 / (1 + j tan(pi f / rate) / tan(pi cutoff / rate)),
+// and the outputs are H^4, 3 (H^3 - H^4) and 1 - H^4. The last two are differences, so the
+// phase of H counts as much as its size.
+double curveDb(float type, double hz, double cutoff, double rate) {
+    const double ratio = std::tan(kPi * hz / rate) / std::tan(kPi * cutoff / rate);
+    const std::complex<double> section = 1.0 / std::complex<double>(1.0, ratio);
+    const std::complex<double> third = section * section * section;
+    const std::complex<double> fourth = third * section;
+    if (type == kLowPass) return decibels(std::abs(fourth));
+    if (type == kBandPass) return decibels(3.0 * std::abs(third - fourth));
+    return decibels(std::abs(1.0 - fourth));
+}
+
+// Wider than kAtCutoff: the curve is followed down to some 34 dB below the input, where the
+// crusher's steps are larger against the output.
+constexpr double kAlongTheCurve = 0.2;
+
 struct Response {
     const char* name;
     double rate;
@@ -109,7 +131,8 @@
     {"HighPassAtTheCutoff_96k_35627Hz",   96000.0, kHighPass, 0.5f,  1.0,      kHighPassAtCutoff - kAtCutoff,  kHighPassAtCutoff + kAtCutoff},
     // An octave below, each section loses 1 dB (4 x 10 log10(1.25) = 3.9 dB for the four of
     // them, a little less where the bilinear form warps the frequency); an octave above, 7 dB
-    // or more (28 dB for the four).
+    // or more (28 dB for the four). The bounds from here on are round figures to read the
+    // shape by; the test also holds the gain of every row to curveDb.
     {"LowPassPassesAnOctaveBelow",        44100.0, kLowPass,  0.1f,  0.5,      -4.5,                           0.0},
     {"LowPassPassesAnOctaveBelow_96k",    96000.0, kLowPass,  0.3f,  0.5,      -4.5,                           0.0},
     {"LowPassAttenuatesAnOctaveAbove",    44100.0, kLowPass,  0.1f,  2.0,      kAnyLoss,                       -24.0},
@@ -131,6 +154,32 @@
 class FilterResponseTest : public FilterMeasurement,
                            public ::testing::WithParamInterface<Response> {};
 
+// A setting of the filter whose level is followed across the cutoff, with kQ 0.
+struct Curve {
+    const char* name;
+    double rate;
+    float type, knob;
+};
+
+void PrintTo(const Curve& c, std::ostream* out) { *out << c.name; }
+
+// The knob at 0.2 puts the top of the sweep where the bilinear form clearly bends the curve. The
+// low pass stays lower: bent so, its output would come too near the crusher's steps.
+const Curve kCurves[] = {
+    {"LowPass_44k", 44100.0, kLowPass, 0.1f},
+    {"LowPass_48k", 48000.0, kLowPass, 0.05f},
+    {"LowPass_96k", 96000.0, kLowPass, 0.05f},
+    {"BandPass_44k", 44100.0, kBandPass, 0.1f},
+    {"BandPass_48k", 48000.0, kBandPass, 0.05f},
+    {"BandPass_96k", 96000.0, kBandPass, 0.2f},
+    {"HighPass_44k", 44100.0, kHighPass, 0.1f},
+    {"HighPass_48k", 48000.0, kHighPass, 0.05f},
+    {"HighPass_96k", 96000.0, kHighPass, 0.2f},
+};
+
+class FilterCurveTest : public FilterMeasurement,
+                        public ::testing::WithParamInterface<Curve> {};
+
 }  // namespace
 
 TEST_P(FilterResponseTest, GainAtAMultipleOfTheDisplayedCutoff) {
@@ -143,9 +192,28 @@
     const double gain = gainDb(hz, 0.1f);
     EXPECT_GE(gain, c.lowest) << hz << " Hz, the displayed cutoff " << cutoff << " Hz";
     EXPECT_LE(gain, c.highest) << hz << " Hz, the displayed cutoff " << cutoff << " Hz";
+    EXPECT_NEAR(gain, curveDb(c.type, hz, cutoff, c.rate), kAlongTheCurve)
+        << hz << " Hz, the displayed cutoff " << cutoff << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterResponseTest, ::testing::ValuesIn(kResponses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From three octaves below the displayed cutoff to one above, in half-octave steps.
+TEST_P(FilterCurveTest, GainFollowsTheFourSectionsAcrossTheCutoff) {
+    const Curve& c = GetParam();
+    configure(c.rate, c.type, 0.0f, c.knob);
+    const double cutoff = displayedHz();
+    ASSERT_GT(cutoff, 0.0);
+    for (int step = -6; step <= 2; ++step) {
+        const double hz = std::round(cutoff * std::pow(2.0, step / 2.0));
+        ASSERT_LT(hz, 0.45 * c.rate) << "the sine must lie well below half the rate";
+        EXPECT_NEAR(gainDb(hz, 0.1f), curveDb(c.type, hz, cutoff, c.rate), kAlongTheCurve)
+            << hz << " Hz, the displayed cutoff " << cutoff << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, FilterCurveTest, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
